The HDL build tests never check which line a port gets at either end of the IO range, IO0 and IO47, and they never try a port named IO48. An off-by-one there, or a pin looked up for the wrong board, could go unnoticed. Please cover both ends by port name and by each board's pin file, a pin file read for the other board, and the refusal of IO48.

The table of mistakes runs each bad design through the build and expects a failure, the listed texts and no OUT.SVF. The cases next to the end of that table are a broken VHDL file and a file that is no design at all. Neither concerns the range of IO lines. The box has 48 lines, so valid numbers run from 0 to 47, and both ends are easy to get wrong. IO0 is risky because the panel stores pins as the line plus one and uses 0 for "none", so a mix-up of the two forms would lose IO0 or shift it. IO47 and IO48 are risky because a comparison that is off by one either refuses the last line or accepts one that does not exist.

The refusal belongs in the existing table, because the loop already checks everything that matters for it: the build fails, the text is said and nothing is written. The source is well-formed Verilog with an input IO0 and an output IO48, so the fault lies in the port name and not in the syntax. I expect only the quoted name 'IO48' in a message. The exact wording for a name outside the range is probably the one used for any port without a line, but fixing it here would tie the case to a detail that it is not about.

The accepted ends need a test of their own, since the table holds only failures. A design with ports IO0 and IO47 and no pin file has to build and give exactly the lines 0 and 47. I use an inverter instead of a plain wire so that the netlist holds some logic. For the pin files I call ReadPinFile directly, because it returns the lines and the errors separately and the lookup does not need a synthesis run. On the EP4CE15, PIN_126 and PIN_52 are the first and last lines. On the GW1NR9 these are pins 122 and 46. Both files must therefore give a on 0 and b on 47 without errors.

Reading each file for the other board shows that the board argument really selects the pin table. The EP4CE15 file is still valid for the GW1NR9, but PIN_126 is IO16 there and PIN_52 is IO41, so the result has to be 16 and 41 rather than 0 and 47. In the other direction, the EP4CE15 wires no pin 122, while pin 46 is an ordinary line on it. That must give one error, and the error must name line 1 of ends.cst. I make no claim about which lines are returned beside an error, because that is a separate question.

No expectation that exists today has to change. The pin numbers come from the boards' pin tables, so a deliberate rewiring of either table would rightly have to touch this test as well. The new mistake case and the build by port name need the synthesis tool, as the design cases around them do, while the pin file checks only read small text files.

@@ -143,6 +143,11 @@
          "",
          {"bad.vhd:3:", "ghdl could not synthesise"}},
         {"not a design file", {Src("notes.txt", "hello")}, "", {"not a Verilog"}},
+        // The lines end at IO47, so this name puts the port on none of them.
+        {"a port named past the last line",
+         {Src("past.v", "module past(input IO0, output IO48);\n  assign IO48 = ~IO0;\nendmodule\n")},
+         "",
+         {"'IO48'"}},
     };
     // Every case must fail, say each listed text and leave no output behind.
     for (const auto& c : cases) {
@@ -158,6 +163,34 @@
         for (const auto& s : c.said) EXPECT_TRUE(Says(r, s)) << All(r);
         EXPECT_FALSE(fs::exists(dir.path() / "OUT.SVF"));
     }
+}
+
+// IO0 and IO47 are lines like any other, by port name and by either board's
+// pin file; a pin file read for the other board follows that board's wiring.
+TEST_F(HdlBuild, TheFirstAndLastLinesAreReachedOnBothBoards) {
+    using Lines = std::map<std::string, int>;
+    BuildResult named =
+        Build({Src("ends.v", "module ends(input IO0, output IO47);\n  assign IO47 = ~IO0;\nendmodule\n")});
+    ASSERT_TRUE(named.ok) << All(named);
+    EXPECT_EQ(named.assignment, (Lines{{"IO0", 0}, {"IO47", 47}}));
+
+    fs::path qsf = Src("ends.qsf", "set_location_assignment PIN_126 -to a\nset_location_assignment PIN_52 -to b\n");
+    fs::path cst = Src("ends.cst", "IO_LOC \"a\" 122;\nIO_LOC \"b\" 46;\n");
+    for (int board : {0, 1}) {
+        SCOPED_TRACE(board);
+        PinFileResult own = ReadPinFile(board == 0 ? qsf : cst, board);
+        EXPECT_TRUE(own.errors.empty());
+        EXPECT_EQ(own.lines, (Lines{{"a", 0}, {"b", 47}}));
+    }
+
+    // The GW1NR9 wires P126 and P52 as well, but to other lines.
+    PinFileResult moved = ReadPinFile(qsf, 1);
+    EXPECT_TRUE(moved.errors.empty());
+    EXPECT_EQ(moved.lines, (Lines{{"a", 16}, {"b", 41}}));
+    // The EP4CE15 wires P46 but not P122, so only the first line is wrong.
+    PinFileResult foreign = ReadPinFile(cst, 0);
+    ASSERT_EQ(foreign.errors.size(), 1u);
+    EXPECT_NE(foreign.errors[0].find("ends.cst:1:"), std::string::npos) << foreign.errors[0];
 }
 
 // Built against the mode it is for, a design whose port sits on a line that
